Most tests of the update exchange send several module lines and compare only the total of what the program wrote once the dialog has ended. That total cannot tell which line produced which bytes. An image sent at the wrong request, or one prompt's credentials sent twice, can add up to the expected text. Tie the answers in the request and credentials tests to the line that asked for them. Also cover requests in unusual order, split or joined reads, a platform named again, requests made while the image is unsent, and a request during the credentials prompt. Existing expectations must stay as strict.

The tests here follow one pattern. A user function delivers module lines through `Lines`, the dialog runs to its end, and `u.written` is compared with one concatenated string. That comparison is exact about the bytes and their order, but it says nothing about when they are written. The module leads this exchange and the program only reacts, so the moment of an answer is part of its meaning.

The clearest case is the test for a module that asks for the image repeatedly. It sends `103`, sets `queued` to 5, sends `103` twice in one read, sets `queued` back to 0, then sends `103` and `106`. It expects `kImage + kImage`. Suppose the program wrongly answered one of the two requests made while the image was queued, and then ignored the request made after the queue had drained. The total would still be two images, 64 bytes, and the present check would pass although both halves of the rule were broken.

With the check tied to the line, the same faulty program fails at the right place. The read holding the two requests has to produce an empty string, and the faulty program produces the 32 bytes of `kImage`. The later `103` has to produce `kImage`, and the faulty program produces nothing. The correct program gives the image, nothing, the image and nothing, and the total stays as it is today.

The two credentials prompts have a similar weakness. Both scripts type `u` and `p`, so the expected text is the same 5 bytes twice. A program that kept the first prompt's answer and sent it again for the second would satisfy it. If the first prompt types `u0` and `p0` and the second types `u1` and `p1`, the expected text becomes two different 7-byte answers, and a repeated first answer no longer matches.

The harness needs one primitive for this: deliver some bytes and return what was written meanwhile. `Answer` notes the length of `socket->written`, delivers, and returns the rest of the string from that length. This works because the handling is synchronous: the normal-run test already looks at `u.socket->written` directly after delivering `102` and finds the placement there.

The fake socket also has `TakeWritten`, which looks like a ready tool for the job. By its name it hands over the bytes and probably clears them. `Run` copies `s->written` at the end, so clearing it on the way would break the final comparisons in the same tests. Remembering a length leaves the full record intact, and each test can keep its check on the total beside the new ones.

On top of `Answer` I want a small table form, because most exchanges read naturally as pairs of a line and its answer. A `Step` holds the line without its CR LF and the expected bytes, and `Play` delivers each step in a read of its own. It adds a `SCOPED_TRACE` with the step's index and line, so that a failure names the line at fault even when `103` occurs twice in one table. I use `EXPECT_EQ` there, as the file does, so the exchange continues and the dialog still reaches its end after a mismatch.

Giving every line its own read changes the shape of a few deliveries, and reads with several lines are worth keeping under test. The two requests made while the image is queued therefore stay together in one read through `Answer`. The two credentials prompts also keep their single read, since different names already make their answers distinguishable. A further case sends `105`, `102` and `103` in one read and expects `D`, the placement and the image in that order.

The opposite shape matters as well. A request cut into pieces has to stay unanswered until its line feed arrives. If I deliver `1`, `02 place`, `ment` and a lone carriage return, each of those reads must give nothing. The next read starts with the line feed and goes on with a complete `103`, so it must give the placement followed by the image. This catches a program that acts on the code as soon as it has three digits, or on the carriage return alone.

For the platform check, each table row now expects silence for its `100` line and either the placement or 8 zero bytes for `102`. I also want one run in which the module changes its mind: `102` before any platform line, then after `RT4`, then after `RT40`. The expected answers are the placement, zeros and the placement. The session describes its platform as the one that the module's last line 100 named, and the image it holds is read-only, so a refusal must not carry over to the next request.

Requests are also independent of one another. One case asks for `105` first, then the image, the placement and the image again, and each gets its own answer. Another uses `peerReadsNothing`, so every byte written stays queued. The placement and the reboot answer must still go out after the image, while a second `103` gets nothing. I chose that flag over a fixed `queued` value because each new answer moves the end of the stream, and a fixed 5 would soon describe bytes other than the image's tail.

That case has to clear the flag before it finishes. Once `peerReadsNothing` is false, the fake reports nothing queued, so a further `103` gets the image again and `106` ends the update with OK. The amounts involved are tiny: 41 bytes before the flag is cleared, far below the 16 KiB beyond the image at which the session stops answering. The case therefore tests only the rule for a single request and not that overall limit.

The short write gets a similar treatment. With `writeLimit` at 10, `103` has to write the first 10 characters of `kImage`, and `Send Error` has to have been shown by the time that line is done. After the limit is lifted, `105` gives `D` and `106` gives nothing. The check at the end of the run still requires exactly one message, so a late second box would also be noticed.

Finally, a request can arrive while the credentials prompt is open. The script for the prompt sends `102` and expects the placement at once, then types `ab` and `cd` and presses OK. The outer `101` step sees everything written during its handling, which is the placement followed by the credentials. I build the credentials bytes with a helper that appends the zero byte explicitly, and I keep the existing literal of 7 bytes in the simple credentials test so that the helper is itself checked against a written-out value.

@@ -48,6 +48,13 @@
 constexpr std::uint32_t kModule = 0x0A000105;  // 10.0.1.5
 const std::string kImage = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // 32 bytes, at 0x0100
 
+// One line the module sends, and what the program writes while it handles
+// that line.
+struct Step {
+  std::string line;    // without its CR LF
+  std::string answer;  // "" when the line gets no answer
+};
+
 // One update dialog run on the test host.
 struct Update {
   explicit Update(const std::string& platform = "RT40", int reboot = 0)
@@ -69,6 +76,20 @@
     return result;
   }
   void Lines(const std::string& bytes) { socket->Deliver(bytes); }
+  // Delivers the bytes in one read and returns what was written meanwhile.
+  std::string Answer(const std::string& bytes) {
+    const std::size_t before = socket->written.size();
+    Lines(bytes);
+    return socket->written.substr(before);
+  }
+  // Delivers the steps' lines, each in a read of its own, and checks what
+  // each one is answered with.
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].line);
+      EXPECT_EQ(Answer(steps[i].line + "\r\n"), steps[i].answer);
+    }
+  }
   std::vector<std::string> Messages() const { return host.Messages(); }
 
   TestHost host;
@@ -89,6 +110,11 @@
   return bytes;
 }
 
+// The answer to 101: the name, a zero byte, the password, CR LF.
+std::string CredentialsAnswer(const std::string& userName, const std::string& password) {
+  return userName + '\0' + password + "\r\n";
+}
+
 // ---------------------------------------------------------------- each code
 
 TEST(UpdateCodes, NormalRunAnswersEveryStepAndEndsOk) {
@@ -99,13 +125,13 @@
     u.socket->CompleteConnect(0);
     EXPECT_EQ(u.socket->written, "");  // nothing on connect
     u.Lines("100 Ombrelin:RT40:1.0\r\n");
-    u.Lines("102 placement\r\n");
+    u.Play({{"102 placement", Placement(0x0100, 32)}});
     EXPECT_EQ(u.socket->written, Placement(0x0100, 32));
     EXPECT_EQ(u.socket->writes.size(), 2u);
-    u.Lines("103 image\r\n");
-    u.Lines("350\r\n");
-    u.Lines("105 reboot?\r\n");
-    u.Lines("106 done\r\n");
+    u.Play({{"103 image", kImage},
+            {"350", ""},
+            {"105 reboot?", "D"},
+            {"106 done", ""}});
   });
   EXPECT_EQ(u.result, kResultOk);
   EXPECT_EQ(u.written, Placement(0x0100, 32) + kImage + "D");
@@ -115,9 +141,23 @@
 
 TEST(UpdateCodes, RebootChoiceAnd107) {
   Update u("RT40", 1);
-  u.Run([&] { u.Lines("105\r\n107 done\r\n"); });
+  u.Run([&] { u.Play({{"105", "R"}, {"107 done", ""}}); });
   EXPECT_EQ(u.result, kResultOk);
   EXPECT_EQ(u.written, "R");
+}
+
+TEST(UpdateCodes, EachRequestGetsItsOwnAnswerInWhateverOrder) {
+  // The module leads: no request waits for another one to come first.
+  Update u;
+  u.Run([&] {
+    u.Play({{"105", "D"},
+            {"103", kImage},
+            {"102", Placement(0x0100, 32)},
+            {"103", kImage},
+            {"106", ""}});
+  });
+  EXPECT_EQ(u.result, kResultOk);
+  EXPECT_TRUE(u.Messages().empty());
 }
 
 TEST(UpdateCodes, PlatformCheck) {
@@ -140,15 +180,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " / " + (c.line100 ? c.line100 : "-"));
+    const std::string placement = c.agree ? Placement(0x0100, 32) : std::string(8, '\0');
     Update u(c.file);
     u.Run([&] {
-      if (c.line100) u.Lines(std::string(c.line100) + "\r\n");
-      u.Lines("102\r\n106\r\n");
+      if (c.line100) u.Play({{c.line100, ""}});
+      u.Play({{"102", placement}, {"106", ""}});
     });
     EXPECT_EQ(u.result, kResultOk);
-    EXPECT_EQ(u.written, c.agree ? Placement(0x0100, 32) : std::string(8, '\0'));
+    EXPECT_EQ(u.written, placement);
     EXPECT_TRUE(u.Messages().empty());
   }
+}
+
+TEST(UpdateCodes, PlacementFollowsTheLatestPlatformLine) {
+  // A module may name its platform again; an earlier answer settles nothing.
+  const std::string refused(8, '\0');
+  Update u;
+  u.Run([&] {
+    u.Play({{"102", Placement(0x0100, 32)},
+            {"100 x:RT4:y", ""},
+            {"102", refused},
+            {"100 x:RT40:y", ""},
+            {"102", Placement(0x0100, 32)},
+            {"106", ""}});
+  });
+  EXPECT_EQ(u.result, kResultOk);
+  EXPECT_TRUE(u.Messages().empty());
 }
 
 TEST(UpdateCodes, ErrorLinesShowTheirTextAndCancel) {
@@ -219,9 +276,10 @@
   Update u;
   u.Run([&] {
     u.socket->writeLimit = 10;
-    u.Lines("103\r\n");
+    u.Play({{"103", kImage.substr(0, 10)}});
+    EXPECT_EQ(u.Messages(), (std::vector<std::string>{"Send Error"}));  // shown at once
     u.socket->writeLimit = -1;
-    u.Lines("105\r\n106\r\n");  // the exchange goes on
+    u.Play({{"105", "D"}, {"106", ""}});  // the exchange goes on
   });
   EXPECT_EQ(u.result, kResultOk);
   EXPECT_EQ(u.Messages(), (std::vector<std::string>{"Send Error"}));
@@ -233,14 +291,30 @@
   // must not make the program queue one copy per line.
   Update u;
   u.Run([&] {
-    u.Lines("103\r\n");
+    u.Play({{"103", kImage}});
     u.socket->queued = 5;  // the end of the image has not gone yet
-    u.Lines("103\r\n103\r\n");
+    EXPECT_EQ(u.Answer("103\r\n103\r\n"), "");
     u.socket->queued = 0;  // gone: a later request is answered again
-    u.Lines("103\r\n106\r\n");
+    u.Play({{"103", kImage}, {"106", ""}});
   });
   EXPECT_EQ(u.result, kResultOk);
   EXPECT_EQ(u.written, kImage + kImage);
+  EXPECT_TRUE(u.Messages().empty());
+}
+
+TEST(UpdateCodes, OtherRequestsAreAnsweredWhileTheImageIsStillQueued) {
+  // The image's own request is passed over, the others are not.
+  Update u;
+  u.Run([&] {
+    u.socket->peerReadsNothing = true;
+    u.Play({{"103", kImage},
+            {"102", Placement(0x0100, 32)},
+            {"103", ""},
+            {"105", "D"}});
+    u.socket->peerReadsNothing = false;  // everything has gone
+    u.Play({{"103", kImage}, {"106", ""}});
+  });
+  EXPECT_EQ(u.result, kResultOk);
   EXPECT_TRUE(u.Messages().empty());
 }
 
@@ -313,6 +387,31 @@
   EXPECT_EQ(u.Messages(), (std::vector<std::string>{"Error: split"}));
 }
 
+TEST(UpdateLines, RequestSplitAcrossReadsIsAnsweredAtItsLf) {
+  Update u;
+  u.Run([&] {
+    for (const char* part : {"1", "02 place", "ment", "\r"}) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(u.Answer(part), "");
+    }
+    // The read that ends the line brings a whole second one.
+    EXPECT_EQ(u.Answer("\n103\r\n"), Placement(0x0100, 32) + kImage);
+    u.Play({{"106", ""}});
+  });
+  EXPECT_EQ(u.result, kResultOk);
+  EXPECT_TRUE(u.Messages().empty());
+}
+
+TEST(UpdateLines, RequestsInOneReadAreAnsweredInTheirOrder) {
+  Update u;
+  u.Run([&] {
+    EXPECT_EQ(u.Answer("105\r\n102\r\n103\r\n"), "D" + Placement(0x0100, 32) + kImage);
+    u.Play({{"106", ""}});
+  });
+  EXPECT_EQ(u.result, kResultOk);
+  EXPECT_TRUE(u.Messages().empty());
+}
+
 TEST(UpdateLines, CodeParsing) {
   EXPECT_EQ(UpdateSocket::ParseCode("250 x"), 250);
   EXPECT_EQ(UpdateSocket::ParseCode(" \t+301"), 301);
@@ -346,7 +445,7 @@
     w.Type(kIdPassword, "cd");
     w.Press(kIdOk);
   });
-  u.Run([&] { u.Lines("101 password?\r\n106\r\n"); });
+  u.Run([&] { u.Play({{"101 password?", CredentialsAnswer("ab", "cd")}, {"106", ""}}); });
   EXPECT_EQ(u.result, kResultOk);
   EXPECT_EQ(u.written, std::string("ab\0cd\r\n", 7));
   EXPECT_TRUE(u.Messages().empty());  // never shown anywhere
@@ -363,16 +462,34 @@
   Update u;
   std::vector<std::string> seen;
   for (int i = 0; i < 2; ++i) {
-    u.host.OnDialog(kDialogCredentials, [&seen](HeadlessWindow& w) {
+    u.host.OnDialog(kDialogCredentials, [&seen, i](HeadlessWindow& w) {
       seen.push_back(w.GetText(kIdUserName) + "|" + w.GetText(kIdPassword));
-      w.Type(kIdUserName, "u");
-      w.Type(kIdPassword, "p");
+      // Different each time, so that a repeated first answer shows.
+      w.Type(kIdUserName, "u" + std::to_string(i));
+      w.Type(kIdPassword, "p" + std::to_string(i));
       w.Press(kIdOk);
     });
   }
   u.Run([&] { u.Lines("101\r\n101\r\n106\r\n"); });
   EXPECT_EQ(seen, (std::vector<std::string>{"|", "|"}));
-  EXPECT_EQ(u.written, std::string("u\0p\r\nu\0p\r\n", 10));
+  EXPECT_EQ(u.written, CredentialsAnswer("u0", "p0") + CredentialsAnswer("u1", "p1"));
+}
+
+TEST(UpdateCredentials, RequestDuringThePromptIsAnsweredBeforeItCloses) {
+  Update u;
+  u.host.OnDialog(kDialogCredentials, [&](HeadlessWindow& w) {
+    u.Play({{"102", Placement(0x0100, 32)}});
+    w.Type(kIdUserName, "ab");
+    w.Type(kIdPassword, "cd");
+    w.Press(kIdOk);
+  });
+  u.Run([&] {
+    // Handling 101 lasts as long as the prompt, so it spans both answers.
+    u.Play({{"101", Placement(0x0100, 32) + CredentialsAnswer("ab", "cd")},
+            {"106", ""}});
+  });
+  EXPECT_EQ(u.result, kResultOk);
+  EXPECT_TRUE(u.Messages().empty());
 }
 
 TEST(UpdateCredentials, CancelEndsCancelledAndSendsNothing) {
